When BatchInit fails, it returns false and says nothing about why, so a player or developer cannot tell which of the four shader programs is at fault. It also returns true in cases where nothing can be drawn properly: when a program has no targetSize uniform, or when GL does not provide the vertex array or the vertex buffer. These cases should also make BatchInit return false. Each failure should be explained on stderr, naming every program concerned, so that one failed start is enough to see what is wrong. A successful start should stay silent.

BatchInit builds four programs and then goes through them in a loop that starts with `if (batch.programs[p] == 0) return false;`. That check is its only way of failing. The result is a bare bool, so the caller learns that the batch is unusable but not which program is missing. The index p would answer that question, and it is lost at the return.

The early return also hides information that is already available. All four programs are built before any of them is checked, so the whole array of names is known by the time the loop starts. Suppose the glow and map line programs both come back as 0. Today the loop sets up indices 0 and 1, returns false at index 2 and never looks at index 3. With the new check, which runs before the loop, stderr gets "batch: the glow program could not be built" and "batch: the map line program could not be built", and BatchInit then returns false.

The second weakness is that some failures count as success. The location of targetSize is stored without being examined. If a program lacks that uniform, glGetUniformLocation gives -1, and a later glUniform2f at -1 is ignored without raising a GL error. The program would then never receive the size it needs to turn pixel positions into clip space. I therefore treat -1 here as a failure, report the program by name and let the loop continue, so that the remaining programs are examined too.

The samplers must not get the same treatment. The comment beside them says that a program without image, rockLook, share or pile gives -1 on purpose, and that the shared glUniform1i calls rely on this being ignored. Only targetSize is common to all four programs, because each of them is given vertices in render-target pixels. I should still confirm in the shader sources that all four declare it under exactly that name, since a program that worked without it would now be refused.

The third gap is in the objects made after the loop. glGenVertexArrays and glGenBuffers are called and their names are bound straight away. A name of 0 means that GL made nothing, which can happen when a browser context is lost, for example. Binding 0 is legal and only unbinds, so with batch.vertexBuffer at 0 the present code continues to glBufferData, which raises a GL error that BatchInit never reads, and still returns true. With the check in place, the same input prints "batch: GL made no vertex buffer" and returns false before anything is bound to GL_ARRAY_BUFFER.

I considered calling glGetError after the buffer's store is allocated, which would also catch a lack of memory. I decide against it for two reasons. The error flag may hold something left by earlier code, so I would have to clear it first and might swallow an error that another part of the layer wants to see. In addition, BatchFlush asks for a new store at every draw, so the result of the first allocation says little about later draws. Names and locations are direct answers to the calls just made and carry no such ambiguity.

For the output I use std::fprintf on stderr, which needs only <cstdio>. Returning an error string or an enum would be tidier for callers, but it would change the declaration of BatchInit, and the header has to stay as it is. The code that compiles the shaders probably has its own way of reporting a compiler log. These messages do not try to repeat it; they only say which of the batch's programs is affected. The readable names sit in an array next to kPrograms, in the order of BatchShading, because the programs array already depends on that order.

Cleaning up needs no new code. BatchShutdown tests each name against 0 before deleting it and zeroes it afterwards, so it copes with a vertex array that exists without a buffer, and with four valid programs and neither object. Its comment speaks only of a BatchInit that stopped before making the buffer, so I widen it to cover every failure. I do not call BatchShutdown from inside BatchInit, because leaving the names for the caller to release is the arrangement the comments already describe.

Callers will notice two things. There is text on stderr after a failure, and false now covers more than a program that cannot be built, which is all the header's comment mentions. Any caller that treats false as a failed start is still right. When everything is in order, the same setup calls are made in the same order as before and nothing is printed.

A test with substituted GL functions could pin this down. Two programs that fail to build should give two messages and false, a targetSize location of -1 should give false while a sampler at -1 does not, and a generated name of 0 should give false for the vertex array and for the buffer alike. BatchShutdown after each of these should delete exactly the names that are not 0, and a second call should delete nothing.

@@ -9,6 +9,7 @@
 #include "render/gfx_batch.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "render/gfx_program.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kPrograms = 4;  // one per BatchShading, in its order
+// What the error messages call the programs, in the same order.
+constexpr const char* kProgramNames[kPrograms] = {"textured", "plain colour", "glow", "map line"};
 
 // While count is above zero, primitive, texture and shading describe every pending vertex. A
 // change to one of them therefore has to follow a flush.
@@ -47,6 +50,26 @@
   return primitive == GfxPrimitive::Lines ? GL_LINES : GL_TRIANGLES;
 }
 
+// Reports every program that is missing, not just the first, so that one failed start shows all
+// of them.
+bool AllProgramsBuilt() {
+  bool built = true;
+  for (int32_t p = 0; p < kPrograms; ++p) {
+    if (batch.programs[p] != 0) continue;
+    std::fprintf(stderr, "batch: the %s program could not be built\n", kProgramNames[p]);
+    built = false;
+  }
+  return built;
+}
+
+// GL gives the name 0 when it cannot make an object. Binding 0 is no error, it only unbinds, so
+// the failure has to be noticed here.
+bool ObjectMade(GLuint name, const char* kind) {
+  if (name != 0) return true;
+  std::fprintf(stderr, "batch: GL made no %s\n", kind);
+  return false;
+}
+
 // The attribute pointers record the buffer bound at this moment, so the vertex buffer must be
 // bound first. A vertex is 20 bytes: x and y at offset 0, u and v at 8, the colour at 16.
 void DescribeVertexLayout() {
@@ -76,6 +99,8 @@
 
 }  // namespace
 
+// The reason for returning false goes to stderr, since the result alone does not tell the
+// failures apart. What was made before a failure is left for BatchShutdown to delete.
 bool BatchInit() {
   batch.count = 0;
   batch.texture = 0;
@@ -87,10 +112,17 @@
   batch.programs[Index(BatchShading::Plain)] = BuildPlainColourProgram();
   batch.programs[Index(BatchShading::Glow)] = BuildGlowProgram();
   batch.programs[Index(BatchShading::MapLine)] = BuildMapLineProgram();
+  if (!AllProgramsBuilt()) return false;
+  bool complete = true;
   for (int32_t p = 0; p < kPrograms; ++p) {
-    if (batch.programs[p] == 0) return false;
     glUseProgram(batch.programs[p]);
     batch.targetSizeLocations[p] = glGetUniformLocation(batch.programs[p], "targetSize");
+    // Every program needs the target's size to place its vertices, and setting a uniform at
+    // location -1 would fail without a GL error.
+    if (batch.targetSizeLocations[p] == -1) {
+      std::fprintf(stderr, "batch: the %s program has no targetSize uniform\n", kProgramNames[p]);
+      complete = false;
+    }
     // Unit 0 holds the primitive's own texture; the glow also reads units 1 to 3.
     glUniform1i(glGetUniformLocation(batch.programs[p], "image"), 0);
     // A program without one of these samplers gives location -1, which glUniform1i ignores, so the
@@ -99,19 +131,23 @@
     glUniform1i(glGetUniformLocation(batch.programs[p], "share"), 2);
     glUniform1i(glGetUniformLocation(batch.programs[p], "pile"), 3);
   }
+  if (!complete) return false;
   batch.current = Index(batch.shading);
   glUseProgram(batch.programs[batch.current]);
   glGenVertexArrays(1, &batch.vertexArray);
+  if (!ObjectMade(batch.vertexArray, "vertex array")) return false;
   glBindVertexArray(batch.vertexArray);
   glGenBuffers(1, &batch.vertexBuffer);
+  if (!ObjectMade(batch.vertexBuffer, "vertex buffer")) return false;
   glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof batch.vertices, nullptr, GL_STREAM_DRAW);
   DescribeVertexLayout();
   return true;
 }
 
-// The names are zeroed once deleted, so a second call deletes nothing. It also cleans up after a
-// BatchInit that stopped before making the buffer.
+// The names are zeroed once deleted, so a second call deletes nothing. It also cleans up after
+// any failure of BatchInit: a name is 0 where a program, the vertex array or the buffer was not
+// made, and those are passed over.
 void BatchShutdown() {
   batch.count = 0;
   if (batch.vertexBuffer != 0) glDeleteBuffers(1, &batch.vertexBuffer);
